The in-memory drive accepts a read or write whose volume record gives a different sector size from the medium's, and quietly moves bytes from the wrong place. A test therefore cannot catch code that uses a stale record. Such a transfer should fail with -2, like a missing sector ID, move no data and still be logged. Records with no sector size (0) should keep working.

The driver interface says that sectors are numbered in the volume's own sector size, on the medium that the passed `VolumeInfo` describes. `fake_read` and `fake_write` receive that record but leave the parameter unnamed, and `transfer` never gets it. The sector number and block count are therefore always converted with the fake's own sector size. If the caller counted sectors in another size, the fake still finds a valid range and copies it, so the mistake looks like success.

Take a fake of 64 blocks in 512-byte sectors, and a read of sector 3 for 4 blocks with a record that says 1024 bytes. Today `transfer` computes 2 sectors and offset 1536, and `fake_read` returns 1024. The caller meant offset 3072 and would also expect 1024 bytes, so even the returned count gives no hint. With the check in place, the same read returns -2 and the buffer is not touched. With a record that says 512, it still returns 1024 bytes from offset 1536.

I put the comparison in `transfer`, because both directions pass through it and one condition then covers reads and writes. An assertion inside the fake would also expose the mismatch, but it would prevent a test from checking how the calling code handles the error. The existing code -2 fits, since the comment on `transfer` already likens it to a missing ID, and sectors of the wrong size are not found on a medium either. Converting the request with the record's size instead would be worse: it would make a stale record work, whereas the point is to reveal it.

The order matters. The request takes its place in the log before the check, so `fail_at` and `short_at` keep counting the same indexes, and a test can still see what was asked for. The check comes after the fault settings, so a transfer chosen to fail still reports `fail_code`. A record with `sector_bytes` 0 has not been filled in and states no size that could disagree. I let it through, because a test may well call the driver directly with a default record. The cost is that the fake does not expose a transfer made with such an empty record. I compare only the sector size, since that is what gives the sector number its meaning; the other fields of the record remain unchecked.

Opening a fake fills the caller's record from `geometry`, so ordinary mounts should agree with the medium. A test that changes the sector size in `geometry` after mounting would now get -2 until it mounts again, which is the intended result. A test should pin down that a mismatched write returns -2, leaves `image` unchanged and adds one entry to `log`. It should also cover a mismatched read that leaves its buffer alone, and a matching record and a zero-size record that both still transfer.

@@ -31,9 +31,16 @@
 
 int one_drive(void*) { return 1; }
 
-// The bytes a transfer covers (whole sectors), or a fault; -2 past the medium like a missing ID.
-int transfer(FakeDrive& f, char op, uint32_t sector, uint32_t blocks, std::size_t* offset,
-             std::size_t* bytes) {
+// Whether the caller counted its sectors in the size the medium has. A record that was never
+// filled (size 0) states no size that could disagree, so direct calls may pass a default one.
+bool sector_size_fits(const FakeDrive& f, const VolumeInfo& volume) {
+  return volume.sector_bytes == 0 || volume.sector_bytes == f.geometry.sector_bytes;
+}
+
+// The bytes a transfer covers (whole sectors), or a fault; -2 past the medium, or when `volume`
+// has another sector size than the medium, like a missing ID.
+int transfer(FakeDrive& f, char op, const VolumeInfo& volume, uint32_t sector, uint32_t blocks,
+             std::size_t* offset, std::size_t* bytes) {
   // Taken before the push, so it is this transfer's own position in the log. Failed transfers are
   // logged as well and use up an index.
   int index = static_cast<int>(f.log.size());
@@ -44,6 +51,9 @@
   // Rounds up to whole sectors: 3 blocks in 512-byte sectors are (768 + 511) / 512 = 2 sectors, so
   // 1024 bytes move and a read buffer needs room for all of them.
   std::size_t sectors = (blocks * 256 + sb - 1) / sb;
+  // A stale record would otherwise move bytes from the wrong place and look like a success. This
+  // comes after the fault settings, so a transfer chosen to fail still gives fail_code.
+  if (!sector_size_fits(f, volume)) return -2;
   *offset = sector * sb;
   *bytes = sectors * sb;
   if (*offset + *bytes > f.image.size()) return -2;
@@ -53,19 +63,19 @@
   return 0;
 }
 
-int fake_read(void* self, int, const VolumeInfo&, uint32_t sector, uint32_t blocks,
+int fake_read(void* self, int, const VolumeInfo& volume, uint32_t sector, uint32_t blocks,
               uint8_t* buffer) {
   std::size_t offset = 0, bytes = 0;
-  int r = transfer(fake(self), 'r', sector, blocks, &offset, &bytes);
+  int r = transfer(fake(self), 'r', volume, sector, blocks, &offset, &bytes);
   if (r < 0) return r;
   std::memcpy(buffer, fake(self).image.data() + offset, bytes);
   return static_cast<int>(bytes);
 }
 
-int fake_write(void* self, int, const VolumeInfo&, uint32_t sector, uint32_t blocks,
+int fake_write(void* self, int, const VolumeInfo& volume, uint32_t sector, uint32_t blocks,
                const uint8_t* buffer) {
   std::size_t offset = 0, bytes = 0;
-  int r = transfer(fake(self), 'w', sector, blocks, &offset, &bytes);
+  int r = transfer(fake(self), 'w', volume, sector, blocks, &offset, &bytes);
   if (r < 0) return r;
   std::memcpy(fake(self).image.data() + offset, buffer, bytes);
   return static_cast<int>(bytes);
